When `writePng` fails partway, for example on a full disk, it has already overwritten the previous picture and leaves a truncated PNG under the real name. Hosts look for snapshots by that name, so a failed run can turn a good picture into a broken one.

A failed write should leave an existing regular file as it was, and leave nothing at a path that was free. Links, devices and directories that accept no new files should keep being written in place, as now. The "cannot write" error stays. It is fine for a replaced picture to be a new file with default permissions.

`writePng` builds a Cairo surface from the image and hands it to `cairo_surface_write_to_png` with the destination path. That function opens the path for writing, which empties whatever is there, and then encodes straight into it. If a write fails afterwards, we throw `HostError("cannot write " + path)`, but by then the old picture is gone and a fragment sits under its name. The error is correct; the file it leaves behind is the problem.

The name matters because the snapshot tool passes `writePng` a path built from `snapshotFileName`, which is the name hosts look for in the bundle. A fragment there is worse than no file, because a host finds it and tries to read it. A stale but complete picture is also better than a fragment, and the caller still learns of the failure from the exception.

I want the encoder's output to go to a neighbouring file that takes the real name only once it is complete. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback, so I can keep Cairo's encoder and own the file. A small class, `PictureFile`, holds the stream, supplies the callback, and renames the neighbour in `finish()`. Its destructor removes the neighbour if that rename has not happened, so the throw in `writePng` needs no cleanup code of its own.

The simpler option is to collect the PNG in memory and then write it to `path` in one go. That protects the old picture from an encoding failure, but not from a full disk, because opening the destination still empties it first. Deleting the destination after a failure would avoid the fragment but would still lose the earlier picture. Only writing elsewhere and renaming covers both. The neighbour has to be in the same directory, since a rename across file systems fails, so its name is the full path plus `.part`.

Take `out/A_snapshot.png` holding a valid picture, a new encoding of 400 kB, and a disk with room for 100 kB more beyond what the old file occupies. Today the old file is emptied, part of the new picture is written, and the call throws "cannot write out/A_snapshot.png" with the fragment in place. With the new code the bytes go to `out/A_snapshot.png.part`, the stream fails, the callback returns `CAIRO_STATUS_WRITE_ERROR` or `finish()` returns false, and the same message is thrown. The destructor removes the `.part` file and the old picture is untouched. The cost is that both files need space at once for a moment.

A rename does not suit every destination. If `path` is a symbolic link, renaming over it would replace the link instead of updating its target, and a device such as `/dev/stdout` must not be replaced at all. So I check `symlink_status` and stage only when the path is a regular file or does not exist. If the neighbour cannot be opened, perhaps because the directory is read-only while the picture itself is writable, I open `path` directly. Those cases behave as they do today, including the possible fragment, which I prefer to refusing a path that works now.

Buffered output needs care. The last bytes may only reach the disk when the stream closes, so `finish()` closes it and checks its state before renaming; otherwise a late failure could promote an incomplete file. The destructor acts only while `staged` is true, and `staged` is set only if the neighbour was really opened, so it cannot remove a `.part` entry that we failed to open. A `.part` file left by a killed process is simply overwritten on the next run.

There are side effects to accept. A replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old contents. A read-only picture in a writable directory can now be replaced, where opening it directly would normally fail. The pixel conversion, the surface check and both error texts stay as they are, and the signature does not change, so callers need nothing.

A test should write a picture over an existing one and check that the result loads and that no `.part` file remains. It should also write through a symbolic link and check that the link survives with its target updated. For the failure path, a destination inside a missing directory must throw `HostError` with the same text. A small file system with a valid picture on it would pin down the main promise: after the throw, the old bytes are identical and the directory holds no extra file.

@@ -7,10 +7,73 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace halvane::snapshot
 {
+
+namespace
+{
+
+// Collects a picture in "<path>.part" and gives it its real name in finish(); until then the
+// destructor removes it again, so a failure leaves `path` as it was.
+class PictureFile
+{
+public:
+    explicit PictureFile(const std::string& path) : target(path), staging(path + ".part")
+    {
+        // A rename would replace a link or a device instead of writing to it.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            stream.open(staging, std::ios::binary | std::ios::trunc);
+        staged = stream.is_open();
+        // Also for a directory that takes no new files: written in place.
+        if (!staged) stream.open(target, std::ios::binary | std::ios::trunc);
+    }
+    ~PictureFile()
+    {
+        if (!staged) return;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Cairo's write callback; `closure` is the PictureFile.
+    static cairo_status_t write(void* closure, const unsigned char* bytes, unsigned int length)
+    {
+        auto& out = static_cast<PictureFile*>(closure)->stream;
+        out.write(reinterpret_cast<const char*>(bytes), length);
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // False when the last bytes could not be written or the file could not be renamed.
+    bool finish()
+    {
+        stream.close();
+        if (!stream) return false;
+        if (!staged) return true;
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        staged = static_cast<bool>(error);
+        return !staged;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staging;
+    std::ofstream stream;
+    bool staged = false;
+};
+
+} // namespace
 
 // Creates, opens, renders and closes the view in that order; the image is returned after the view
 // is closed.
@@ -25,6 +88,7 @@
     return image;
 }
 
+// A regular file at `path` is replaced only by a complete picture; see PictureFile.
 void writePng(const host::EditorImage& image, const std::string& path)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -56,7 +120,10 @@
     }
     // Tells Cairo its pixels were written directly, before it reads them to encode.
     cairo_surface_mark_dirty(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    PictureFile file(path);
+    if (cairo_surface_write_to_png_stream(surface.get(), &PictureFile::write, &file) !=
+            CAIRO_STATUS_SUCCESS ||
+        !file.finish())
         throw host::HostError("cannot write " + path);
 }
 
